A point a hair above or below the rectangle light's face, on the diagonal joining corners 0 and 2, gets a solid angle of 0 even though the light fills almost half of its view. The same point moved onto the other diagonal gets nearly 2π, so the answer depends on the order of the corners. rectangleSolidAngle should return the real solid angle, with two usable triangles, at such points away from the centre. The centre, where both diagonals degenerate, should still give 0, as should triangles below the present area limit. Results elsewhere must not change.

rectangleSolidAngle always splits the rectangle along the diagonal from a0 to a2. Both triangles therefore have that diagonal as an edge, and setup refuses a triangle when 1 - cos² of any edge is below 1e-12. When the point lies almost on the segment between corners 0 and 2, the directions to those corners are almost opposite and d02 is close to -1. Both triangles then fail together, ok is false and the function returns 0.0.

The refusal itself is right, because two opposite directions do not define an edge plane. The fault is that the rectangle has a second diagonal, and nothing tries it. At the same point the directions to corners 1 and 3 are usually well apart, and d13 is already computed for minCos.

Take corners (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) and the point (0.5, 0.5, 5e-7). The directions to corners 0 and 2 are about 9.4e-7 short of opposite, so 1 - d02² is about 8.9e-13 and the present code returns 0. At the mirrored point (0.5, -0.5, 5e-7), d02 is about -0.6, and the present code returns about 2π. Splitting the first point along corners 1 and 3 uses d13, also about -0.6. It gives one triangle of nearly 2π and one of about 5.8e-7, both above the 1e-7 limit, so the sum is about 6.2832.

I choose the second diagonal only when the first one is in line. Always taking the better of the two would also work, but it would change which triangle a given pair of sample numbers lands in at ordinary points, and so change the samples there for no gain. Loosening the 1e-12 bound in setup is no answer either, since it would admit triangles with an ill-defined edge plane. The choice and setup must agree on what counts as degenerate, so the bound moves into one small predicate, inLine, which both use. It keeps the same strict comparison, so setup accepts and refuses what it does today.

The other split is the same construction with the corners rotated by one: a1, a2, a3, a0, with the edge cosines rotated to match and d13 as the shared one. Writing the setup calls out four times would invite a swapped cosine, so one helper takes four corners, the four edge cosines and the diagonal's cosine, and handles the reversal for behind. With the corners in their given order it makes exactly the present calls. minCos is still the smaller of d02 and d13, whichever diagonal is used.

Several cases must still give 0. At the centre both diagonals are in line, so the second split is refused as well. For a point exactly in the plane of the light, the triangle that does not contain it has no area, and the 1e-7 test rejects the pair. That test also sets a lower limit on height: at (0.5, 0.5) the smaller triangle is about 1.17 times the height, so heights below roughly 8.6e-8 still return 0. A very small light that collapses to one direction has both diagonals in line and is refused too. The predicate also holds when corners 0 and 2 appear in the same direction, from a point beyond the end of the diagonal. Trying the other split is equally sound there, subject to the same area limit.

The light calls this function in two places, one of which computes omega for a given direction, probably for the density. Both get the same split for the same point, so they stay consistent. Any code that assumes tri[0] holds corners 0, 1 and 2 would need checking, though sampling probably needs only the areas and directions.

A test should pin the value near 2π at (0.5, 0.5, 5e-7), and the same at height -5e-7 with behind set to match. It should check that the two areas add up to the result, that the mirrored point agrees, and that the centre at the same height still returns 0.

@@ -21,6 +21,11 @@
   return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
 }
 
+// Whether two unit directions with this cosine lie on one line, the same way
+// or opposite: a squared sine, 1 - cos², below 1e-12. They span no plane, so
+// they make no edge of a triangle.
+bool inLine(double cosine) { return 1.0 - cosine * cosine < 1e-12; }
+
 Vector3d unitOr(const Vector3d &v) {
   const double len2 = dotd(v, v);
   return len2 > 0.0 ? v * (1.0 / std::sqrt(len2)) : v;
@@ -34,8 +39,8 @@
   b = vb;
   c = vc;
   prepared = false;
-  // An edge's squared sine, 1 - cos² for unit corners.
-  if (1.0 - ab * ab < 1e-12 || 1.0 - ca * ca < 1e-12 || 1.0 - bc * bc < 1e-12) return false;
+  // Every edge needs a plane of its own.
+  if (inLine(ab) || inLine(ca) || inLine(bc)) return false;
   // The solid angle from the corners alone (Van Oosterom and Strackee): one
   // arc tangent in place of three angles' inverse cosines, and exact for
   // small triangles, where the angle sum less pi cancels.
@@ -94,9 +99,23 @@
   return Vector(float(d.x * inv), float(d.y * inv), float(d.z * inv));
 }
 
-// Flattened: the corners and both triangles' set-up in line; the triangles
-// share the diagonal's dot product, which with the other diagonal's gives
-// minCos.
+namespace {
+
+// Sets up the two triangles of a rectangle with the unit corner directions
+// q0..q3 (in order), split along the diagonal from q0 to q2 and reversed for
+// a point behind the face. The cosines are those of the four edges and of
+// that diagonal, which the triangles share; false when either is degenerate.
+bool setupSplit(const Vector3d &q0, const Vector3d &q1, const Vector3d &q2, const Vector3d &q3, double q01, double q12,
+                double q23, double q03, double q02, bool behind, SphericalTriangle tri[2]) {
+  if (behind) return tri[0].setup(q2, q1, q0, q12, q01, q02) && tri[1].setup(q3, q2, q0, q23, q02, q03);
+  return tri[0].setup(q0, q1, q2, q01, q12, q02) && tri[1].setup(q0, q2, q3, q02, q23, q03);
+}
+
+} // namespace
+
+// Flattened: the corners and both triangles' set-up in line; both diagonals'
+// dot products are at hand for minCos, and the triangles share the one they
+// are split along.
 __attribute__((flatten)) double rectangleSolidAngle(const Vector p[4], const Vector &x, bool behind,
                                                     SphericalTriangle tri[2], float &minCos) {
   const Vector3d o = wide(x);
@@ -105,8 +124,11 @@
   const double d01 = dotd(a0, a1), d12 = dotd(a1, a2), d23 = dotd(a2, a3), d03 = dotd(a0, a3);
   const double d02 = dotd(a0, a2), d13 = dotd(a1, a3);
   minCos = float(std::min(d02, d13));
-  const bool ok = behind ? tri[0].setup(a2, a1, a0, d12, d01, d02) && tri[1].setup(a3, a2, a0, d23, d02, d03)
-                         : tri[0].setup(a0, a1, a2, d01, d12, d02) && tri[1].setup(a0, a2, a3, d02, d23, d03);
+  // Split along corners 0 and 2, unless the point is all but on the line
+  // through them: it sees them in line, and both triangles would be
+  // degenerate where the split along corners 1 and 3 may not be.
+  const bool ok = inLine(d02) ? setupSplit(a1, a2, a3, a0, d12, d23, d03, d01, d13, behind, tri)
+                              : setupSplit(a0, a1, a2, a3, d01, d12, d23, d03, d02, behind, tri);
   if (!ok || tri[0].area < 1e-7 || tri[1].area < 1e-7) return 0.0;
   return tri[0].area + tri[1].area;
 }
